Reading a page or the outline repeatedly is only cheap because objects already built are handed out again, and the document member tests cover little of that. A page that rebuilt its own resources, box or contents on each request, or an outline root that reloaded its first item, would still pass. Please extend the tests so that such a loss of reuse fails, for the outline root and its first item, a page with its box and contents, and the resource dictionaries and font object behind pages under one node. They should also show that a page reads again correctly after its resources are freed.

The cost I care about here is repeated access. A caller that works through a page asks it for the same box, resources and contents many times, and the page class is meant to read each of them on first request and keep it. The tests are the right place to guard that, because a lost cache changes no value: every getter still answers something correct, just more slowly. Only a comparison of object identity notices it.

In the test for pages under one node, the present lines check that `own` has the font F2, that `a` has F1, and that page 2 still answers `b` after page 1 is freed. Page 3, which has its own Resources, is the weak spot. Suppose `GetResource` built a fresh object on each call for such a page. Then `own` would still be non-null and `own->LookUpFont("F2")` would still find the font, so the present checks would pass. With the new lines, the second call on page 3 would answer a different pointer from `own`, and the `EXPECT_EQ` would fail.

The outline has a similar gap. The present lines compare `again` with the catalog's bookmark root and then check the object number of First. If the root loaded its first item anew on each request, neither check would notice, because both would still see the same root and the same number. The new lines take the first child, expect its title to be "Chapter", and then expect both `GetFirstChild` and `GetChild(0)` to answer that same item. A reloaded item would carry the right title but a different address.

I considered measuring time or counting reads instead. Timing in a unit test is unreliable, and a count would need a hook in the model that these tests do not have. Pointer equality needs neither. It is also the style that this file already uses for the shared resource object, so the new checks sit naturally beside the old ones. Making the test helpers themselves faster would be possible too, but it would protect nothing in the program.

The resource dictionaries deserve a check one level lower. Pages 1 and 2 have to answer the node's one dictionary, while page 3 has to answer another. In this document, F1 in the node and F2 on page 3 both name object 6. I therefore expect both dictionary lookups to end at what `GetObject(6)` answers. If references were parsed again on every lookup, the two fonts would be equal in content but would be two separate objects, and the check would fail.

Freeing needs care. After `FreeResources` on page 3, the old `own` pointer may dangle, so the new lines never dereference it again. They also do not require the new object to differ from `own`, because the allocator is free to reuse the same address. What they require is that the page answers a resource object again, that F2 is found in it, and that the next call answers that same object. The shared object of pages 1 and 2 is already covered by the neighbouring lines, which free page 1 and then read through `b`.

The box and the contents get a test of their own on the first page of the two-page document. It asks for the page, its MediaBox and its contents twice each and compares the pointers. After `FreeResources`, it expects a box, a page size of 200 by 100 and contents. A page without a Contents entry gets an empty array on the first request, so the contents are expected to exist even though this document probably draws nothing. I again compare no pointers across the free, for the reason given above.

I use `ASSERT_NE` wherever a later line dereferences the pointer, so that a missing object ends the test with a clear message instead of a crash. These expectations follow what the page, bookmark and document classes promise about keeping what they read, so they should hold for the program as it stands. No existing check is dropped or loosened, and no production code has to change.

@@ -307,6 +307,14 @@
   // With outlines there, the other form answers the root and adds nothing.
   TvnPDBookmark* again = doc->CreateBookmarkRoot("Other", static_cast<TvnPDAction*>(nullptr), flag);
   EXPECT_EQ(again, doc->GetCatalog()->GetBookmarkRoot());
+  // The root and its item are loaded once: asking again answers the same objects.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(doc->GetBookmarkRoot(), again);
+  TvnPDBookmark* child = again->GetFirstChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetTitle(), u"Chapter");
+  EXPECT_EQ(again->GetFirstChild(), child);
+  EXPECT_EQ(again->GetChild(0), child);
   EXPECT_EQ(outlines->LookUp("First")->GetObjNumber(), first->BaseObject()->GetObjNumber());
   TvnPDDocument empty;
   // A document with nothing loaded answers null.
@@ -431,6 +439,27 @@
   EXPECT_FALSE(page->LMemStream);
 }
 
+// The page, its box and its contents are made on the first request and answered again after that;
+// once freed, they are read again on demand.
+TEST(PageMembers, BoxAndContentsAreKeptUntilFreed) {
+  auto doc = Load(BuildPdf(kTwoPages));
+  TvnPDPage* page = doc->GetPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(doc->GetPage(1), page);
+  TvnPDRect* box = page->GetMediabox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(page->GetMediabox(), box);
+  TvnPDContents* contents = page->GetContents();
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(page->GetContents(), contents);
+  // The old pointers are not compared from here on: a new object may get a freed one's address.
+  page->FreeResources();
+  EXPECT_NE(page->GetMediabox(), nullptr);
+  EXPECT_EQ(page->GetPageWidth(), 200);
+  EXPECT_EQ(page->GetPageHeight(), 100);
+  EXPECT_NE(page->GetContents(), nullptr);
+}
+
 TEST(PageMembers, PagesUnderOneNodeShareItsResources) {
   auto doc = Load(BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -452,8 +481,28 @@
   EXPECT_NE(own, a);
   EXPECT_NE(own->LookUpFont("F2"), nullptr);
   EXPECT_NE(a->LookUpFont("F1"), nullptr);
+  // Page 3 makes its own resource object once, too.
+  EXPECT_EQ(doc->GetPage(3)->GetResource(), own);
+  // Pages 1 and 2 answer the node's one dictionary, page 3 another.
+  TvnPDDictionary* shared = doc->GetPage(1)->GetResourceDict();
+  TvnPDDictionary* ownDict = doc->GetPage(3)->GetResourceDict();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(ownDict, nullptr);
+  EXPECT_EQ(doc->GetPage(2)->GetResourceDict(), shared);
+  EXPECT_NE(ownDict, shared);
+  // F1 and F2 both name object 6, which the document holds once.
+  TvnPDBaseObject* font = doc->GetBaseDoc()->GetObject(6);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(static_cast<TvnPDDictionary*>(shared->LookUp("Font"))->LookUp("F1"), font);
+  EXPECT_EQ(static_cast<TvnPDDictionary*>(ownDict->LookUp("Font"))->LookUp("F2"), font);
   // A page's FreeResources leaves the shared object alone.
   doc->GetPage(1)->FreeResources();
   EXPECT_EQ(doc->GetPage(2)->GetResource(), b);
   EXPECT_NE(b->LookUpFont("F1"), nullptr);
-}
+  // Page 3 frees the object it owns, makes one again on demand and keeps that one.
+  doc->GetPage(3)->FreeResources();
+  TvnPDResource* remade = doc->GetPage(3)->GetResource();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade->LookUpFont("F2"), nullptr);
+  EXPECT_EQ(doc->GetPage(3)->GetResource(), remade);
+}
